The crash test for the PostgreSQL register kills its recorder at a random moment counted from process start. On a slow machine the kill can come before anything is recorded, and the test then fails although the register is sound. It also accepts any growth of the common site, so a version lost at the killed recorder's own site would pass unnoticed. Please have the kill land while versions are being recorded, and check both sites' counts against each other. Please also cover a recorder that dies while another keeps recording to the same site: the other must carry on.

The weakness starts with how killedWhileRecordingLeavesNoHalfVersion picks its moment. After waitForStarted it sleeps for 300 plus a random number below 300 milliseconds, so the kill comes 300 to 599 ms after the process starts. That interval has to cover starting the program, connecting to the server and writing the first version. Nothing in the test checks before the kill that the recorder has got that far.

Suppose the first version at "Kozos kapu" takes 800 ms to arrive on a loaded machine. Under the present lines the child is killed at 599 ms at the latest, shared is empty, and the test fails with "the recorder was killed before it recorded anything". The register has done nothing wrong in that case. If the test first waits for that version, the same machine reaches the kill only after 800 ms, with recording under way.

A longer fixed sleep would only move the limit and make every run slower. I prefer to watch the register itself. A connection in the test process polls the common site until its version number exceeds before, and only then does a random wait of 0 to 299 ms begin. The random part remains useful because it lets the kill fall at different stages of a record.

The watcher opens the register before the first recorder starts, so the schema probably exists already when the child connects. I accept that, because the present check needs a recorded version in every round, so the schema had to be complete before each successful kill anyway. The register is still opened afresh after each kill, and that open is still checked.

Waiting needs care when the child fails early. A recorder that cannot record prints its reason and exits, and polling for the full 20 seconds would then be wasted. waitForVersions therefore also stops when the child is no longer running, and it returns whether the version really arrived. I keep the result in a bool before QVERIFY2, so that the child's output is read after the wait and becomes the failure message.

The second weakness is in what the test concludes. The checks around before = shared->versions ask for internal consistency and for a common count that grew. A recorder writes each pair in a fixed order, first the common site and then its own, and it goes on only after an outcome of Recorded. The two counts are therefore tied together, and nothing in the present lines uses that.

The relation is exact enough to check. If the common site grew by k versions in a round, the recorder's own site holds k versions, or k - 1 when the kill came between the two. The difference must be 0 or 1. Anything larger means that a version reported as recorded is gone from the recorder's own site, and a negative value means that one is gone from the common site.

Take a first round, where before is 0, that ends with 12 versions at "Kozos kapu" and 9 at "Kapu 0". The present lines accept it, since 12 is greater than 0 and each site can still be consistent in itself. The new check computes 12 - 0 - 9 = 3 and fails, with both counts in the message. With 12 and 11 the difference is 1 and the round passes, as it should.

The own site may not exist at all when the kill follows the very first common version. Dereferencing the optional from findSite would then be undefined behaviour, so versionsOf returns 0 for a site that is not there. The difference is then 1, which is the right answer for that case. The polling uses the same function, because a site is also missing until its first version arrives.

The third gap is a death beside a living program. A recorder killed in the middle of a transaction may hold the row of the common site, and another recorder then has to wait until the server notices the closed connection and rolls back. If that took longer than the register's bounds, the other recorder's version would be queued and no longer recorded. A test with a single recorder cannot show this, because nobody else is waiting.

For that case I let recorder A run without end while B, C and D are started and killed in turn. A fixed count for A would tie the test to speed, since A might finish before the last kill. Running it forever and asking for progress after each kill avoids that. A recorder that gets any outcome other than Recorded exits with its reason, so a version that had to be queued ends the wait at once.

The progress check needs more than one new version. After a kill I read A's own count as held, and one version at its own site could already have been in flight without touching the common site. Waiting for more than held + 1 means at least two new ones, and A has to pass the common site between them. If held is 7, the test waits until "Kapu A" has 9 versions.

At the end A is killed too, and a fresh connection checks the whole register. Each of the four recorders may leave one common version without its counterpart, so the common count may exceed the sum of the own counts by 0 to 4. For own counts of 30, 5, 6 and 4, the common site must hold between 45 and 49 versions. I compare totals here because the recorders interleave at the common site and no count can be assigned to one of them there.

One limit remains: a commit already on its way when its client is killed may reach the database slightly later. The tolerance of one version per killed recorder covers that within a round, and opening a new connection before the final checks gives the server time to settle. I leave the existing checks in place, including the one for growth, whose message should now hardly ever appear.

@@ -1,6 +1,7 @@
 // The site register on a PostgreSQL server of the test's own: the same
 // answers as on SQLite, two programs recording at once, a recorder killed
-// mid-record, an old register upgraded; a server that goes away, whose
+// mid-record, alone and beside one that goes on recording, an old register
+// upgraded; a server that goes away, whose
 // versions wait in the local queue and arrive once it is back; a build
 // without the PostgreSQL driver, and a server that never answers.
 
@@ -44,6 +45,21 @@
     return transfer(TransferRecord::Command::Download, TransferRecord::Result::Ok,
                     gate(QStringLiteral("7"), QStringLiteral("Sorompo"), {{1, QStringLiteral("3630%1").arg(1000000 + minute)}}),
                     minute);
+}
+
+// The number of versions at the named site; 0 while the register holds no such site.
+int versionsOf(SiteRegister &reg, const QString &name)
+{
+    const std::optional<SiteSummary> site = reg.findSite(name);
+    return site ? site->versions : 0;
+}
+
+// Waits until the named site has more than `versions` versions; false when
+// they do not come in time or `child`, which records them, has ended first.
+bool waitForVersions(SiteRegister &reg, const QString &name, int versions, const QProcess &child)
+{
+    const auto arrived = [&] { return versionsOf(reg, name) > versions; };
+    return QTest::qWaitFor([&] { return arrived() || child.state() == QProcess::NotRunning; }, 20000) && arrived();
 }
 
 // As a Windows build without the PostgreSQL driver: the tool downloads with
@@ -117,6 +133,7 @@
     void olderRegisterIsUpgraded();
     void twoProgramsRecordingLoseNothing();
     void killedWhileRecordingLeavesNoHalfVersion();
+    void killedRecorderLeavesAnotherRecording();
     void serverGoingAwayQueuesVersions();
     void missingDriverQueuesVersions();
     void lockedSiteIsBounded();
@@ -187,14 +204,19 @@
 {
     const QString url = database(QStringLiteral("killed"));
     int before = 0;
-    // Three rounds, each killing a recorder after a random 300–599 ms; after each kill the
-    // register must open, be consistent and have strictly more common-site versions than before,
-    // so every round wrote something and no kill left a partial version.
+    // Follows the recorders' progress on a connection of its own.
+    SiteRegister watcher(serverAt(url));
+    QVERIFY2(watcher.open(), qPrintable(watcher.problem()));
+    // Three rounds, each killing a recorder a random 0–299 ms after its first version is seen;
+    // after each kill the register must open, be consistent and have strictly more common-site
+    // versions than before, so every round wrote something and no kill left a partial version.
     for (int round = 0; round < 3; ++round) {
         QProcess child;
         startRecorder(child, url, QStringLiteral("record-forever"), QString::number(round), 0);
         QVERIFY(child.waitForStarted());
-        QTest::qWait(300 + QRandomGenerator::global()->bounded(300));
+        const bool recording = waitForVersions(watcher, QStringLiteral("Kozos kapu"), before, child);
+        QVERIFY2(recording, child.readAll().constData());
+        QTest::qWait(QRandomGenerator::global()->bounded(300));
         child.kill();
         QVERIFY(child.waitForFinished());
         SiteRegister reg(serverAt(url));
@@ -203,8 +225,57 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const std::optional<SiteSummary> shared = reg.findSite(QStringLiteral("Kozos kapu"));
         QVERIFY2(shared && shared->versions > before, "the recorder was killed before it recorded anything");
+        // The recorder writes each version to the common site first and then to its own, so the
+        // kill may leave the common site one ahead; any other difference is a lost version.
+        const int grown = shared->versions - before;
+        const int own = versionsOf(reg, QStringLiteral("Kapu ") + QString::number(round));
+        QVERIFY2(grown == own || grown == own + 1,
+                 qPrintable(QStringLiteral("%1 new common versions, %2 of its own").arg(grown).arg(own)));
         before = shared->versions;
     }
+}
+
+void TestRegisterServer::killedRecorderLeavesAnotherRecording()
+{
+    const QString url = database(QStringLiteral("beside"));
+    SiteRegister reg(serverAt(url));
+    QVERIFY2(reg.open(), qPrintable(reg.problem()));
+    // Records to the common site all the while; it ends by itself only when a version of its
+    // was not recorded.
+    QProcess survivor;
+    startRecorder(survivor, url, QStringLiteral("record-forever"), QStringLiteral("A"), 0);
+    const bool started = waitForVersions(reg, QStringLiteral("Kapu A"), 0, survivor);
+    QVERIFY2(started, survivor.readAll().constData());
+
+    const QStringList killed = {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (const QString &tag : killed) {
+        QProcess child;
+        startRecorder(child, url, QStringLiteral("record-forever"), tag, 0);
+        const bool recording = waitForVersions(reg, QStringLiteral("Kapu ") + tag, 0, child);
+        QVERIFY2(recording, child.readAll().constData());
+        QTest::qWait(QRandomGenerator::global()->bounded(100));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Two more versions at its own site: between them the survivor wrote to the common site,
+        // whose row the killed recorder may have held.
+        const int held = versionsOf(reg, QStringLiteral("Kapu A"));
+        const bool goesOn = waitForVersions(reg, QStringLiteral("Kapu A"), held + 1, survivor);
+        QVERIFY2(goesOn, survivor.readAll().constData());
+    }
+    survivor.kill();
+    QVERIFY(survivor.waitForFinished());
+
+    SiteRegister after(serverAt(url));
+    QVERIFY2(after.open(), qPrintable(after.problem()));
+    const QString broken = inconsistency(after);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Each recorder, the survivor too, may have left one common version without its own.
+    int own = versionsOf(after, QStringLiteral("Kapu A"));
+    for (const QString &tag : killed)
+        own += versionsOf(after, QStringLiteral("Kapu ") + tag);
+    const int common = versionsOf(after, QStringLiteral("Kozos kapu"));
+    QVERIFY2(common >= own && common <= own + killed.size() + 1,
+             qPrintable(QStringLiteral("%1 common versions, %2 of their own").arg(common).arg(own)));
 }
 
 void TestRegisterServer::serverGoingAwayQueuesVersions()
